Where the delivery fee is worked out from the road distance, the stored addresses of a customer do not show that distance, so staff cannot see why one address costs more than another. When an address is measured for the first time, the distance button also shows " km" with no number, although the fee already uses the result. Show the distance in the list of stored addresses wherever the fee is charged by distance, and leave it hidden otherwise. A distance that has just been measured should appear at once, both in the list and on the button.

The stored address list keeps `ColunaEnderecoCliente::Km` in its fixed set of hidden columns, so the distance is not displayed, whatever the fee mode is. In `SelecionaEndereco`, however, that same value decides the fee: with a map key set and `porBairro()` false, `taxaBase` comes from `calculaTaxaKm(dist)`. Staff see the fee, but not the figure that makes it for each address.

There is a second, related gap on the button. When the cell is null, `dist` starts at -1 and the address is measured. A positive result goes into `d->km` and is passed to `gravarDistanciaEndereco`. Then `d->textoKm` is read from the model cell, which still holds what the query returned before the measurement. The text is therefore empty exactly when a new distance has just been obtained.

Take an address with a null `Km` cell whose measurement gives 3.2. Today `d->km` becomes 3.2 and the fee is computed from 3.2, but `textoKm` is the empty string and the button reads " km". With the change, the button reads "3.2 km" and the row in the list reads the same. An address stored with 5.4 already shows "5.4 km" on the button and keeps doing so; the difference is that its row now shows "5.4 km" too, before anyone clicks it.

The column should appear only where it explains something. By district, the distance plays no part in the fee, and without a map key this code does not measure anything. The condition already exists inline in `SelecionaEndereco`, so I move it into `cobraPorDistancia` and use it for both the pricing branch and the column's visibility. If the two places tested it separately, a later change to one could leave the list disagreeing with the fee. The function keeps the same two tests in the same order, so the pricing branch is chosen as before.

Showing the raw cell would be the smallest step, but it would leave a freshly measured row blank. `modelEnderecos` is a `QSqlQueryModel`, which is read-only, so I cannot write the measured value into it. Running the address query again from inside `SelecionaEndereco` would reset the model while the function still reads cells by row number, and it would drop the selection in the view. That is too much disturbance just to refresh one number.

Instead, I give the column its own delegate. `DistanciaDelegate` shows the value of the cell, and where the cell has no distance it looks for one measured since the rows were read. The measured values are keyed by address id and not by row, so they stay attached to the right address even if the rows are read again in another order. Remembering several of them matters as well: if staff click two unmeasured addresses in turn, the first must not go blank when the second is selected.

The delegate needs the row's id, and `displayText` receives only the value and the locale. That is why the override is `initStyleOption`, which receives the index. There is one trap here: for a null value, the base implementation sets neither the text nor the `HasDisplay` feature. I therefore set the feature myself, otherwise the layout could leave no room for a distance that comes from the measured values. The class has no signals or slots, so it can live in this source file without `Q_OBJECT`, and no header has to change.

Measured values must not outlive the rows they complete. `MostrarEnderecos` lays the list out, so it clears them each time. If an address has been saved with another street, an old measurement must not fill its empty cell. Clearing loses nothing that was written successfully, because the rows read afterwards carry it. The function `colunaDistancia` creates the delegate on first use and returns the same one later, with the view as its parent, so repeated calls do not pile up delegates.

Missing distances need care. The pricing code treats any value below 0 as not measured, because it tests `dist < 0`, so the list leaves both null and negative cells empty unless a measurement exists. A stored 0 is a value to the pricing code, and the row shows "0 km", as the button does. When a measurement gives nothing positive, `kmMostrado` keeps the cell's value, so the button shows what it shows today and the list stays empty.

If the distance is measured but `gravarDistanciaEndereco` fails, the existing error box still appears. I record the value for the list before that call, because the fee of this selection uses it whether or not it was stored. The next time the list is laid out, the row falls back to its cell. The viewport needs an explicit update, since the model emits no change signal for a value it does not hold.

For the text on the button, I convert the measured `double` through `QVariant`, the same `toString()` conversion the cell goes through. The stored column probably has a fixed number of decimals, so a reread value might show fewer digits than the fresh one, and I accept that. `d->textoKm` is shared with other parts of the customer window, so any other reader of it now gets the number in place of an empty string after a measurement. That is probably what such a reader wants, but it still has to be checked.

A test should pin down the visibility first: the column is shown with a map key and a fee by distance, and hidden by district or without a key. Next, with a null cell and a distance service answering 3.2, the button should read "3.2 km" and the delegate should give the same text for that row, also after another address is selected. A row with a stored distance should show it without any lookup. Finally, a failed measurement should leave the row empty.

@@ -49,9 +49,58 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QHash>
+#include <QStyledItemDelegate>
 #include "customers/janelas/buscaenderecos.h"
 
 using namespace ClienteInterno;
+
+namespace {
+
+// The fee of an address comes from its road distance: a map key is set and the fee is not by
+// district.
+bool cobraPorDistancia(const DadosCliente *d)
+{
+    return !d->chaveMapa().isEmpty() && !d->porBairro();
+}
+
+// The distance column of the stored addresses: the km of the row or, where the row has none (a null
+// cell or one below 0), the km measured since the rows were read; empty without either.
+class DistanciaDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DistanciaDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
+    void anotar(int idEndereco, double km) { m_medidas.insert(idEndereco, km); }
+    void esquecer() { m_medidas.clear(); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QVariant km = index.data();
+        if (km.isNull() || km.toDouble() < 0)
+            km = m_medidas.value(index.sibling(index.row(), ColunaEnderecoCliente::Id).data().toInt());
+        option->text = km.isNull() ? QString() : km.toString() + QStringLiteral(" km");
+        // Not set by the base class for a null cell, whose measured km needs its room too.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    QHash<int, QVariant> m_medidas; // by address id
+};
+
+// The delegate of the distance column, made at its first use and kept by the view.
+DistanciaDelegate *colunaDistancia(QTableView *v)
+{
+    auto *coluna = dynamic_cast<DistanciaDelegate *>(v->itemDelegateForColumn(ColunaEnderecoCliente::Km));
+    if (!coluna) {
+        coluna = new DistanciaDelegate(v);
+        v->setItemDelegateForColumn(ColunaEnderecoCliente::Km, coluna);
+    }
+    return coluna;
+}
+
+} // namespace
 
 ListaClientes::ListaClientes(QWidget *parent) : QGroupBox(parent) { }
 
@@ -277,7 +326,8 @@
                                                      {ColunaEnderecoCliente::Estado, "Est"},
                                                      {ColunaEnderecoCliente::NomeRua, "Rua\nInterna"},
                                                      {ColunaEnderecoCliente::NumRuaCondo, "Num"},
-                                                     {ColunaEnderecoCliente::NomeCondominio, "Condomínio"}};
+                                                     {ColunaEnderecoCliente::NomeCondominio, "Condomínio"},
+                                                     {ColunaEnderecoCliente::Km, "Distância"}};
     for (const auto &t : titulos)
         d->modelEnderecos->setHeaderData(t.first, Qt::Horizontal, QString::fromUtf8(t.second));
     QTableView *v = ui->tableView_endcadast;
@@ -290,8 +340,12 @@
     for (int c :
          {ColunaEnderecoCliente::Id, ColunaEnderecoCliente::IdCliente, ColunaEnderecoCliente::BaiNu,
           ColunaEnderecoCliente::LogNu, ColunaEnderecoCliente::Ativo, ColunaEnderecoCliente::IdRuaCondo,
-          ColunaEnderecoCliente::ValorCondominio, ColunaEnderecoCliente::IdCondominio, ColunaEnderecoCliente::Km})
+          ColunaEnderecoCliente::ValorCondominio, ColunaEnderecoCliente::IdCondominio})
         v->setColumnHidden(c, true);
+    // The distance is shown only where it makes the fee. What was measured over the rows shown
+    // before is dropped: the rows read since then carry the distances stored.
+    v->setColumnHidden(ColunaEnderecoCliente::Km, !cobraPorDistancia(d));
+    colunaDistancia(v)->esquecer();
     v->setWordWrap(true);
     const QList<QPair<int, int>> larguras = {
         {ColunaEnderecoCliente::Rua, 150},          {ColunaEnderecoCliente::Numero, 70},
@@ -299,7 +353,7 @@
         {ColunaEnderecoCliente::Bairro, 80},        {ColunaEnderecoCliente::Cep, 50},
         {ColunaEnderecoCliente::Cidade, 80},        {ColunaEnderecoCliente::Estado, 30},
         {ColunaEnderecoCliente::NomeRua, 130},      {ColunaEnderecoCliente::NumRuaCondo, 70},
-        {ColunaEnderecoCliente::NomeCondominio, 90}};
+        {ColunaEnderecoCliente::NomeCondominio, 90}, {ColunaEnderecoCliente::Km, 70}};
     for (const auto &l : larguras)
         v->setColumnWidth(l.first, l.second);
     v->resizeRowsToContents();
@@ -371,8 +425,9 @@
     // when porBairro() holds, and otherwise taxaBase is left as it was. A stored km is used as is;
     // only a missing one (-1, from a null cell) is measured, and a positive result is written to
     // the address so later selections skip the lookup.
-    if (!d->chaveMapa().isEmpty() && !d->porBairro()) {
+    if (cobraPorDistancia(d)) {
         double dist = d->km;
+        QVariant kmMostrado = col(ColunaEnderecoCliente::Km);
         if (dist < 0) {
             // An address typed as coordinates is measured to them, any other to its text.
             const QString destino = !d->coordenadas.isEmpty()
@@ -384,12 +439,17 @@
             dist = d->consultaDistancia(destino);
             if (dist > 0) {
                 d->km = dist;
+                // The model keeps the cell as it was read, so the button and the list are
+                // given the measured distance here.
+                kmMostrado = dist;
+                colunaDistancia(ui->tableView_endcadast)->anotar(d->idEndereco, dist);
+                ui->tableView_endcadast->viewport()->update();
                 if (!ServicoCliente::gravarDistanciaEndereco(d->idEndereco, dist))
                     QMessageBox::critical(this, QStringLiteral("Google Maps"),
                                           QStringLiteral("Erro na gravação de dados"));
             }
         }
-        d->textoKm = col(ColunaEnderecoCliente::Km).toString();
+        d->textoKm = kmMostrado.toString();
         ui->pushButton_km->setText(d->textoKm + QStringLiteral(" km"));
         d->taxaBase = d->calculaTaxaKm(dist);
     } else if (d->porBairro()) {
